When a host leaves out a record or callback that a command reads, the effect refuses the command with `PF_Err_BAD_CALLBACK_PARAM` and gives no reason. A smart render alone depends on about a dozen pointers, so whoever integrates the effect has to guess which one was missing.

A refused command should also leave a short text in `return_msg`, if the host passed an `out_data`. The text should give the effect's name, the first missing item as a path from the entry point's arguments, and the command number. Error codes and the conditions for refusal must stay as they are.

Before a routed command runs, `Dispatch` asks `HasWhatCommandReads` whether the host supplied what that command needs, and returns `PF_Err_BAD_CALLBACK_PARAM` if it did not. The check does its job, because the refusal comes before any host call. What gets lost is the reason. The function returns a `bool`, so at the moment of refusal `Dispatch` knows that something is missing but not what.

The cause is the shape of the conditions. Apart from the global set-up, which makes a single comparison, each routed command's case is one conjunction of null comparisons, and `HasRenderCallbacks` adds another for the smart render. That command needs `in`, `out`, `e`, the callback record, three functions in it, three functions in `in.inter`, and `in.utils` with its `copy`. Short-circuit evaluation stops at exactly the pointer that is null, and then the conjunction reduces that knowledge to `false`. Twelve different faults end in the same number, 516.

The most direct cure is to let the same checks return the name of what they found missing, with `nullptr` meaning that everything is there. I turn each conjunction into a sequence of `if` statements that return a string literal. `HasWhatCommandReads` becomes `MissingForCommand`, and `HasRenderCallbacks` becomes `MissingForRender`. Both sit in the unnamed namespace, so no other file can depend on the old names.

I could keep the `bool` functions and add a second function that works out the name after a refusal. That would put the list of requirements in two places, and a pointer added to one list and forgotten in the other would give a refusal without a name, or with the wrong one. An enumeration of missing items has a similar flaw, since it needs its own table of texts. A literal beside each comparison keeps the requirement and its name on one line.

The order of the comparisons has to stay what it is now, for two reasons. Some comparisons protect later ones: `in->utils` must be tested before `in->utils->ansi.strcpy` is read, and `e->cb` before `e->cb->checkout_layer`. The order also decides which item is reported when several are missing. The first one is enough, because a host that supplies it gets the next one named on its next attempt.

The pre-render and the render both need `checkout_param` and `checkin_param`, so I put that pair into a small helper, `MissingForParamCheckout`. In the render it is called at the point where the two comparisons stand today, after the functions of the callback record and before `abort`. In the pre-render it comes last, as the pair does now. The sequence of tests is therefore unchanged in both commands.

For the names I use paths that start from the entry point's arguments, such as `in_data->inter.add_param` or `extra->cb->checkout_output`. A bare `checkout_param` would leave the reader searching for the record it belongs to, and `utils` alone could be taken for the pointer or for something inside it. The inner functions call the arguments `in`, `out` and `e`, but a person writing a host knows them as `in_data`, `out_data` and `extra`, so the texts use those.

The text goes into `return_msg`, the effect API's own field for a message to the user. A new function, `Refuse`, writes it and returns the error code, so that `Dispatch` only passes on what it found. `snprintf` is given the size of the field, so the text cannot overrun it, and the longest path still leaves the message at well under a hundred characters. The command appears as its number, because that is what the host sent and the number identifies the command without another table of names.

`out_data` may itself be the missing record, and `Refuse` has to allow for that. A global set-up is only ever refused for this reason, so it stays silent. The pre-render does not require `out_data` at all today, and I leave that alone: requiring it just to have somewhere to write would refuse hosts that are accepted now. If the pre-render lacks something else and `out_data` is null too, the host still receives the bare error code.

The API also has `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which asks the host for an alert. I do not set it. A render is requested frame by frame, so a host with one missing callback could raise an alert for each frame, and changing `out_flags` is more than a refusal should do. The text is there for the host to show or record as it sees fit. It is also written only on the refusal path, so a command that has everything it reads reaches its handler with `return_msg` as the host left it.

Take a smart render, command 24, where everything is present except `checkout_output`. Today `HasRenderCallbacks` gives `false` and the host receives 516 with `return_msg` untouched by the check. With the new code `MissingForRender` returns `extra->cb->checkout_output`, the host still receives 516, and `return_msg` holds the effect's name followed by ": the host left out extra->cb->checkout_output, which command 24 needs". For a parameter set-up, command 4, whose `utils` is null, the code is again 516, and the text names `in_data->utils` and command 4. A negative command code still falls to the default case, which now returns `nullptr` where it returned `true`, so it is let through as before.

Two comments need attention. The one at the top says that nothing is written during a render but the output, which is no longer the whole truth once a refused render leaves a message, so it has to mention that. The comment above the command check describes a yes-or-no answer and should now describe the first missing item. Its promise that the error comes before any host call still holds, since `Refuse` calls only the standard library.

A test should remove one required pointer at a time for each routed command and check both the 516 and the path in `return_msg`. One case with two pointers missing pins down that the first is named, for example `checkout_layer_pixels` ahead of `abort`. Refusals with a null `out_data` should return the code without touching memory, including a pre-render that also lacks `extra`. Finally, a pre-render that has everything except `out_data` should still get past the check, because that is the case a careless tightening would break.

@@ -1,6 +1,7 @@
 // Morvalen Plate's one export and the commands that concern the effect as a
 // whole. It keeps no state: no global or sequence data, nothing written
-// during a render but the output.
+// during a render but the output or, when the host left out something the
+// command reads, the message that names it.
 #include <cstdio>
 #include <new>
 
@@ -34,38 +35,73 @@
                    PF_OutFlag2_SUPPORTS_THREADED_RENDERING),
               "out_flags2 disagree with the flags they name");
 
-bool HasRenderCallbacks(const PF_InData &in, const PF_SmartRenderCallbacks *cb) {
-  return cb != nullptr && cb->checkout_layer_pixels != nullptr &&
-         cb->checkin_layer_pixels != nullptr && cb->checkout_output != nullptr &&
-         in.inter.checkout_param != nullptr && in.inter.checkin_param != nullptr &&
-         in.inter.abort != nullptr && in.utils != nullptr && in.utils->copy != nullptr;
+// The Missing… functions name the first thing the host left out, as a path
+// from the entry point's arguments; nullptr when everything is there.
+const char *MissingForParamCheckout(const PF_InData &in) {
+  if (in.inter.checkout_param == nullptr) return "in_data->inter.checkout_param";
+  if (in.inter.checkin_param == nullptr) return "in_data->inter.checkin_param";
+  return nullptr;
 }
 
-// The records and callbacks each routed command reads: a host that leaves
-// one out gets an error before any host call, instead of a crash halfway.
-bool HasWhatCommandReads(A_u_long cmd, const PF_InData *in, const PF_OutData *out,
-                         const void *extra) {
+const char *MissingForRender(const PF_InData &in, const PF_SmartRenderCallbacks *cb) {
+  if (cb == nullptr) return "extra->cb";
+  if (cb->checkout_layer_pixels == nullptr) return "extra->cb->checkout_layer_pixels";
+  if (cb->checkin_layer_pixels == nullptr) return "extra->cb->checkin_layer_pixels";
+  if (cb->checkout_output == nullptr) return "extra->cb->checkout_output";
+  if (const char *missing = MissingForParamCheckout(in)) return missing;
+  if (in.inter.abort == nullptr) return "in_data->inter.abort";
+  if (in.utils == nullptr) return "in_data->utils";
+  if (in.utils->copy == nullptr) return "in_data->utils->copy";
+  return nullptr;
+}
+
+// Checks the records and callbacks each routed command reads: a host that
+// leaves one out gets an error before any host call, instead of a crash halfway.
+const char *MissingForCommand(A_u_long cmd, const PF_InData *in, const PF_OutData *out,
+                              const void *extra) {
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
-      return out != nullptr;
+      return out == nullptr ? "out_data" : nullptr;
     case PF_Cmd_ABOUT:
-      return in != nullptr && out != nullptr;
+      if (in == nullptr) return "in_data";
+      return out == nullptr ? "out_data" : nullptr;
     case PF_Cmd_PARAMS_SETUP:
-      return in != nullptr && out != nullptr && in->inter.add_param != nullptr &&
-             in->utils != nullptr && in->utils->ansi.strcpy != nullptr;
+      if (in == nullptr) return "in_data";
+      if (out == nullptr) return "out_data";
+      if (in->inter.add_param == nullptr) return "in_data->inter.add_param";
+      if (in->utils == nullptr) return "in_data->utils";
+      if (in->utils->ansi.strcpy == nullptr) return "in_data->utils->ansi.strcpy";
+      return nullptr;
     case PF_Cmd_SMART_PRE_RENDER: {
       const auto *e = static_cast<const PF_PreRenderExtra *>(extra);
-      return in != nullptr && e != nullptr && e->input != nullptr && e->output != nullptr &&
-             e->cb != nullptr && e->cb->checkout_layer != nullptr &&
-             in->inter.checkout_param != nullptr && in->inter.checkin_param != nullptr;
+      if (in == nullptr) return "in_data";
+      if (e == nullptr) return "extra";
+      if (e->input == nullptr) return "extra->input";
+      if (e->output == nullptr) return "extra->output";
+      if (e->cb == nullptr) return "extra->cb";
+      if (e->cb->checkout_layer == nullptr) return "extra->cb->checkout_layer";
+      return MissingForParamCheckout(*in);
     }
     case PF_Cmd_SMART_RENDER: {
       const auto *e = static_cast<const PF_SmartRenderExtra *>(extra);
-      return in != nullptr && out != nullptr && e != nullptr && HasRenderCallbacks(*in, e->cb);
+      if (in == nullptr) return "in_data";
+      if (out == nullptr) return "out_data";
+      if (e == nullptr) return "extra";
+      return MissingForRender(*in, e->cb);
     }
     default:
-      return true;
+      return nullptr;
   }
+}
+
+// Refuses a command; the reason goes to the host when it gave an out_data.
+PF_Err Refuse(A_u_long cmd, const char *missing, PF_OutData *out_data) {
+  if (out_data != nullptr) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "%s: the host left out %s, which command %u needs", PLATE_NAME, missing,
+                  static_cast<unsigned>(cmd));
+  }
+  return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err OnGlobalSetup(PF_OutData *out_data) {
@@ -85,7 +121,9 @@
 PF_Err Dispatch(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, void *extra) {
   // Unsigned, so that a negative code is just another unknown command.
   const A_u_long code = static_cast<A_u_long>(cmd);
-  if (!HasWhatCommandReads(code, in_data, out_data, extra)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const char *missing = MissingForCommand(code, in_data, out_data, extra)) {
+    return Refuse(code, missing, out_data);
+  }
   switch (code) {
     case PF_Cmd_ABOUT:
       return OnAbout(in_data, out_data);
